The load-profile CSV import fuzzer ignores the optional "Flags" column that archive exports carry. It accepts input with that column, but the copy it writes out for the round trip leaves the flags out and nothing compares them. An importer that loses, misaligns or misreads interval flags therefore passes unnoticed. When parsed records have flags, the round trip should write them as an export does and require the same flags back. A parse should also be rejected if it has flags for only some of its records. Files without flags should be checked as they are now.

The harness claims that a file which parses can be written out again and parsed to the same rows. For a plain download that is true. LoadProfileCsvParse also has a quality vector, though, which holds each record's flags when the file ends its lines with a "Flags" column, and is empty when the file has none. The success branch never reads quality. It builds again from csvColumnLine and csvRow, and neither of those writes flags. The reparse is then compared on channelCodes, on the number of records and on the csvRow text of each record. For a flagged file, the second parse is thus given a different kind of file from the first, and the difference goes unnoticed.

Take a file with one channel whose only row is "2024/3/1,0:15:0,1.2500,gap=6" under a column line that ends in ",Flags". Today again has a column line without Flags and the row "2024/3/1,0:15:0,1.2500". The first parse should have one entry in quality and the second should have none, yet each existing comparison holds and the input passes. With the new code the column line ends in ",Flags" and the row is written as "2024/3/1,0:15:0,1.2500,gap=6", so the second parse has to return the same entry. If the parser read the gap as 5, the present harness would not notice. Neither would a pure round trip if the same misreading happened only to large numbers and settled after one pass, but a misreading that shifts the number on every pass would now trap.

The alignment of quality with records needs its own check, and it has to come before the writing. The writer takes quality[i] for records[i], so a shorter quality vector would make the harness itself read past the end, and the fuzzer would then blame the wrong code. The header describes quality as each record's flags, or empty when the file has none, so the two permitted sizes are zero and records.size(). With two records and one entry in quality, the present code passes. The new condition traps before any text is built.

I move the writing into a helper, writtenAgain, next to codesByName. The header line and the rows must agree on whether there is a last column, and a single flagged constant decides that for both. The loop over records in the entry point keeps its checks on the value count and the time stamp, and only stops building text. The helper spells the column with archive::kFlagsColumn and the flags with archive::qualityText, so the harness holds no second copy of the export format. csvHeader could append a last column as well, but it wants a QDateTime for the first line, and a fixed "Date : " keeps each run dependent on the input alone.

For the comparison I use the equality that RecordQuality already defines, through the vectors. Comparing qualityText of both sides would match the csvRow comparison in style, but it would overlook a field that changes without changing the text. I also considered checking directly that kGapBefore and gapBefore agree. The round trip should cover that already: a gap of 0 is refused when read back, and a count without its flag is probably not written at all, so it comes back different.

Two edge cases deserve attention. A flagged file in which every flag field is empty still has one quality entry per record, so its rows are written with a trailing comma, for example "2024/3/1,0:15:0,1.2500,", and must parse back to entries without flags. A file with a Flags column but no rows has an empty quality vector, so it is written without the column. That loses nothing the parse result records, because both parses then have no records and no flags.

For a file without flags, the text handed to the second parse is byte for byte what it is today, and the extra comparison is between two empty vectors. The seeds should include a file with several words in one flags field and one with an empty flags field, since random bytes rarely spell the column name. I still have to check that the fuzz target links the source that defines qualityText; it probably does, because the parser relies on parseQualityText from the same header.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes as a load-profile CSV file to import. A file that
-// parses holds records of its channel count with real time stamps, and
-// written out again as a download writes it, parses to the same rows; a
-// refused one names a line of the input and keeps no records. The bytes
-// also serve as a file name the meter and group are read from.
+// parses holds records of its channel count with real time stamps, and flags
+// for every record or for none. Written out again, with the flags column when
+// its records have flags, it parses to the same rows and flags. A refused one
+// names a line of the input and keeps no records. The bytes also serve as a
+// file name the meter and group are read from.
+#include "archive/interval_quality.h"
 #include "archive/lp_csv_parse.h"
 #include "lpdata/channel_codes.h"
 #include "lpdata/csv_file.h"
@@ -27,6 +29,28 @@
     return codes;
 }
 
+// The parsed file as text again: as a download writes it, with the flags
+// column of an archive export when the records have flags.
+QByteArray writtenAgain(const archive::LoadProfileCsvParse &parse)
+{
+    const bool flagged = !parse.quality.empty();
+    QByteArray text = "Date : \r\n" + lpdata::csvColumnLine(parse.channelCodes).toLatin1();
+    if (flagged) {
+        text += ',';
+        text += archive::kFlagsColumn;
+    }
+    text += "\r\n";
+    for (std::size_t i = 0; i < parse.records.size(); ++i) {
+        text += lpdata::csvRow(parse.records[i]).toLatin1();
+        if (flagged) {
+            text += ',';
+            text += archive::qualityText(parse.quality[i]).toLatin1();
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,15 +66,18 @@
         const std::size_t channels = parse.channelCodes.size();
         if (channels < 1 || channels > std::size_t(lpdata::kMaxChannels))
             __builtin_trap();
-        QByteArray again = "Date : \r\n" + lpdata::csvColumnLine(parse.channelCodes).toLatin1() + "\r\n";
+        // writtenAgain pairs each record with its flags.
+        if (!parse.quality.empty() && parse.quality.size() != parse.records.size())
+            __builtin_trap();
         for (const lpdata::Record &record : parse.records) {
             if (record.values.size() != channels || !lpdata::hasValidStamp(record))
                 __builtin_trap();
-            again += lpdata::csvRow(record).toLatin1() + "\r\n";
         }
-        const archive::LoadProfileCsvParse reparse = archive::parseLoadProfileCsv(again, codesByName());
+        const archive::LoadProfileCsvParse reparse =
+            archive::parseLoadProfileCsv(writtenAgain(parse), codesByName());
         if (!reparse.ok() || reparse.channelCodes != parse.channelCodes
-            || reparse.records.size() != parse.records.size())
+            || reparse.records.size() != parse.records.size()
+            || reparse.quality != parse.quality)
             __builtin_trap();
         for (std::size_t i = 0; i < parse.records.size(); ++i) {
             if (lpdata::csvRow(reparse.records[i]) != lpdata::csvRow(parse.records[i]))
